The install CLI tests name an install mode for the NSIS installer only once, with `passive`. What `prepare` prints for `basicUi` and `quiet` is checked only if the build happens to be configured that way, so a wrong switch there could go unnoticed until an installer asks questions or stays silent when it should not. Please test `--install-mode` with an NSIS package for all three modes, with and without launch arguments, and check the written installer too. Wrong usage should also cover the spelling `basic_ui` and `--install-mode` without a value.

The weak spot is in how the NSIS switches are expected. The run called `defaults` passes no `--install-mode`, so the program falls back on the build's settings, and the test works out the expected text with a conditional over `settings.install_mode`. That conditional knows three answers: `/UPDATE /ARGS` for basic UI, `/S /UPDATE /R /ARGS` for quiet and `/P /UPDATE /R /ARGS` for passive. A build has one configured mode, so any one build compares just one of the three with real output.

The explicit check just above it expects `/P /UPDATE /R /ARGS --minimized "a b"`, which is the passive form. The settings struct also starts out with `InstallMode::passive`. In a build that keeps this value, both checks therefore look at the same mode, and the texts for basic UI and quiet are written down but never compared with anything.

A concrete mistake shows the cost. Suppose the program gave `/P` for quiet. In a passive build the `defaults` run still prints `/P /UPDATE /R /ARGS`, the conditional picks the same text, and the tests pass. A release engineer who asks for `--install-mode quiet` would then get a command line for a visible installation. With an explicit quiet case the expected text is `/S /UPDATE /R /ARGS`, the printed one starts with `/P`, and the comparison fails.

The remedy is to ask for each mode by name. I considered changing the configured mode from the test, but `updater_settings()` returns a const reference to settings that are fixed when the program is built, and the program runs as a separate process anyway. The command-line option is the one means a user has for choosing another mode, so it is also the right thing to exercise.

The three expected texts should stay in one place. If I copied them into a table next to the existing conditional, the file would hold two versions of the same knowledge and they could drift apart. I move them into a function, `nsis_switches`, which takes an `InstallMode`, and let the defaults check call it as well. The value it returns for each mode is the text the conditional gives today, so the defaults check stays as strict as it is. The configured `installer_args` are still appended after it.

I write that function as a switch without a default label. A compiler that warns about unhandled enumerators can then point at it if `InstallMode` ever gains a fourth value, whereas the conditional silently treats anything else as passive. The return after the switch only keeps the function well formed on every path. It gives an empty string, which would make the comparison fail rather than pass by accident.

For the names I use the literal words `basicUi`, `quiet` and `passive` and pair each with its enumerator. The settings header does offer `install_mode_name`, which would save a column. However, the program probably parses the option with the counterpart of that function, so a misspelling shared by the two would go unnoticed. What the engineer types is part of the interface, and the test should state it independently.

Each mode gets two runs, one without launch arguments and one with `--minimized` and `a b` after `--`. For quiet, the first has to print `/S /UPDATE /R /ARGS` and the second `/S /UPDATE /R /ARGS --minimized "a b"`. For basic UI the second is `/UPDATE /ARGS --minimized "a b"`, without `/R`. The pair shows that the mode decides the switches and that the launch arguments simply follow them, including the quotes around the argument with a space.

Building the argument list six times by hand would bury those differences. A small fixture method, `prepare`, supplies the public key, the signature and version 0.2.0, then adds the options, the package and, if there are any, `--` and the launch arguments. Leaving `--` out when the list is empty matters, because the defaults run has no `--` today and should go on testing exactly that form. That run can use the method with no options at all.

The output also names the installer's path, which differs from run to run. Rebuilding the whole text would mean finding the right update folder after several runs, so I read single values from the output with a helper called `printed`. It puts a newline in front of both the output and the name, so a name matches only at the start of a line. For output that begins with `kind: nsis`, asking for `kind` gives `nsis`. A name with no such line gives an empty string, and none of the comparisons expects an empty string.

With the path available, I can check more than the switches. The printed `program` should be the same as the printed `file`, since an NSIS installer is started directly, and the file at that path should hold the bytes of the package. A mode that changed the switches correctly but spoiled the installer would fail there. If no path were printed, the read would yield no bytes and would not match the twelve bytes of the sample package.

Two wrong usages belong to the same option. The enumerator is spelled `basic_ui`, while the header gives the accepted name as `basicUi`, so the first form is an easy slip for someone who knows the code. It should be refused like `silent`, which is already among the cases. The other is `--install-mode` as the last word with no value, parallel to the present case that ends in `--version`. Both go into the existing list, so they are held to the same result as their neighbours, and the comment that names the cases in order has to mention them.

I leave the MSI switches for the other modes alone. The texts I rely on here are all for NSIS, and I would be guessing at what `msiexec` is given for quiet or passive. Those cases can follow once the expected switches are settled. The archive test is therefore unaffected.

The loop asserts the exit code before it looks at the output, and a failure there prints what the program wrote to standard error. I also put a `SCOPED_TRACE` with the mode's name in each pass, because otherwise a mismatch in a shared line would not say which mode it belongs to. No program behaviour changes; the tests merely state what each documented mode has to print.

@@ -23,6 +23,33 @@
     std::string out;
     std::string err;
 };
+
+// The switches that come before the arguments on the NSIS installer's command line. Basic UI has no
+// /R, unlike the other two.
+std::string nsis_switches(InstallMode mode) {
+    switch (mode) {
+        case InstallMode::basic_ui:
+            return "/UPDATE /ARGS";
+        case InstallMode::quiet:
+            return "/S /UPDATE /R /ARGS";
+        case InstallMode::passive:
+            return "/P /UPDATE /R /ARGS";
+    }
+    return "";
+}
+
+// The value that prepare printed under a name, such as "file" or "parameters". Empty when the
+// output has no line with that name.
+std::string printed(const std::string& out, const std::string& name) {
+    // The newline in front of both makes the name match at the start of a line only, the first
+    // line included.
+    const std::string text = "\n" + out;
+    const std::string start = "\n" + name + ": ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 // Runs the built command-line program as a child process. Each test has its own scratch folder,
 // which holds the keys, the packages, the captured output and the child's temporary folder.
@@ -100,6 +127,23 @@
 
     std::string file(const std::string& name) { return (folder_ / name).string(); }
 
+    // Runs prepare for a package signed with key_, as version 0.2.0. The options go before the
+    // package. The launch arguments go after "--", which is left out when there are none.
+    CliRun prepare(const std::string& name, const std::string& sig,
+                   const std::vector<std::string>& options = {},
+                   const std::vector<std::string>& launch_args = {}) {
+        std::vector<std::string> args{"prepare",     "--pubkey", key_.public_key,
+                                      "--signature", sig,        "--version",
+                                      "0.2.0"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file(name));
+        if (!launch_args.empty()) {
+            args.push_back("--");
+            args.insert(args.end(), launch_args.begin(), launch_args.end());
+        }
+        return run(args);
+    }
+
     testing::ScratchFolder folder_;
     testing::MinisignKey key_;
 };
@@ -165,8 +209,9 @@
 
 TEST_F(InstallCli, UsageErrorsExitWithTwo) {
     // In order: no arguments, no version, no file, two files, an install mode given to verify, an
-    // unknown option, a mode name that prepare does not know, and an option without its value. No
-    // package is written for this test, so the exit code must come from the arguments alone.
+    // unknown option, a mode name that prepare does not know, the enumerator's spelling in place of
+    // the mode's name, and two options without their value. No package is written for this test, so
+    // the exit code must come from the arguments alone.
     const std::vector<std::vector<std::string>> cases = {
         {"verify"},
         {"verify", "--signature", "x", file("setup.exe")},
@@ -175,7 +220,9 @@
         {"verify", "--signature", "x", "--version", "1.0.0", "--install-mode", "quiet", "a"},
         {"verify", "--bogus", "1", "--signature", "x", "--version", "1.0.0", "a"},
         {"prepare", "--signature", "x", "--version", "1.0.0", "--install-mode", "silent", "a"},
+        {"prepare", "--signature", "x", "--version", "1.0.0", "--install-mode", "basic_ui", "a"},
         {"prepare", "--signature", "x", "--version"},
+        {"prepare", "--signature", "x", "--version", "1.0.0", "--install-mode"},
     };
     for (const auto& args : cases) {
         auto result = run(args);
@@ -208,15 +255,12 @@
                               "\nparameters: /P /UPDATE /R /ARGS --minimized \"a b\"\n");
 
     // Without options the build's settings decide.
-    auto defaults = run({"prepare", "--pubkey", key_.public_key, "--signature", sig, "--version",
-                         "0.2.0", file("setup.exe")});
+    auto defaults = prepare("setup.exe", sig);
     ASSERT_EQ(defaults.exit_code, 0) << defaults.err;
     const auto& settings = updater_settings().windows;
     // The expected text is built from the same settings the program falls back on, so the test
-    // holds for whichever install mode is configured. Basic UI has no /R, unlike the other two.
-    std::string expected = settings.install_mode == InstallMode::basic_ui ? "/UPDATE /ARGS"
-                           : settings.install_mode == InstallMode::quiet  ? "/S /UPDATE /R /ARGS"
-                                                                          : "/P /UPDATE /R /ARGS";
+    // holds for whichever install mode is configured.
+    std::string expected = nsis_switches(settings.install_mode);
     for (const auto& arg : settings.installer_args) expected += " " + arg;
     EXPECT_TRUE(defaults.out.ends_with("\nparameters: " + expected + "\n")) << defaults.out;
 }
@@ -247,6 +291,39 @@
                               "LAUNCHAPPARGS=\"--minimized\"\n");
 }
 
+// The build is configured for one mode, so at least two of the three cases fail if the option is
+// not followed.
+TEST_F(InstallCli, PrepareGivesTheNsisInstallerTheSwitchesOfTheChosenMode) {
+    auto exe = bytes_of("MZ installer");
+    std::string sig = package("setup.exe", exe);
+    struct Case {
+        std::string name;
+        InstallMode mode;
+    };
+    // The names are written out as they are typed on the command line.
+    const Case cases[] = {
+        {"basicUi", InstallMode::basic_ui},
+        {"quiet", InstallMode::quiet},
+        {"passive", InstallMode::passive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plain = prepare("setup.exe", sig, {"--install-mode", c.name});
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        EXPECT_EQ(printed(plain.out, "kind"), "nsis");
+        EXPECT_EQ(printed(plain.out, "parameters"), nsis_switches(c.mode));
+        // The mode changes the switches only: the installer is written whole and started directly.
+        EXPECT_EQ(testing::read_file(printed(plain.out, "file")), exe);
+        EXPECT_EQ(printed(plain.out, "program"), printed(plain.out, "file"));
+
+        auto launched =
+            prepare("setup.exe", sig, {"--install-mode", c.name}, {"--minimized", "a b"});
+        ASSERT_EQ(launched.exit_code, 0) << launched.err;
+        EXPECT_EQ(printed(launched.out, "parameters"),
+                  nsis_switches(c.mode) + " --minimized \"a b\"");
+    }
+}
+
 TEST_F(InstallCli, PrepareReportsPackagesThatCannotBeInstalled) {
     // From an update folder tmp/x inside the scratch folder, this name climbs past x and tmp and
     // would land in the scratch folder itself.
